The stream tests leave documented behaviour unchecked. Copying from one stream to another has no test, although one round-trip test claims it in its name. That name should match what the test does. File streams need cases for seeking, overwriting and writing past the end, and the refused write should check its message. For share modes, please cover an exclusive reader, a writer that denies nothing, and creation through a symbolic link to a locked file. Refused opens in the deny-write test should also match the full sharing message. A regression there can lose user data.

The test called `FileAndStreamRoundTrip` sets up a `TempFile` and a `TMemoryStream` named `out`, and it ends by comparing the bytes of `in` with `data`. It is a file round trip. Nothing in this suite calls `SaveToStream` or `LoadFromStream` directly, so the word Stream in the name promises coverage that does not exist. I want the name to say what the test does, and I want the stream copies to have tests of their own.

The header states two rules for those copies that are easy to break. `SaveToStream` writes the whole contents at the target's position, and `LoadFromStream` takes the whole source from its start and leaves the position at 0. A round trip through a file probably cannot separate these rules from simpler ones, because a freshly opened file already stands at position 0. The useful tests therefore start with both streams at awkward positions.

For the save, I put "abcd" in the source and move the source to position 3, then put "0123456789" in the target and move the target to position 2. The correct result is "01abcd6789" with the target at position 6. An implementation that copies from the source's current position would give "01d3456789", and one that appends would give "0123456789abcd". One comparison of the contents therefore catches both mistakes.

For the load, the source is a `TFileStream` over "from file", moved to position 5, and the target already holds 28 bytes. The expected contents are exactly "from file", with position 0 checked before anything else moves the target. If the rewind of the source were lost, the target would hold "file". If the old contents were not replaced, the longer tail would still be there. Using a file as the source also takes the copy across two different stream classes.

Both tests need the complete contents of a stream as a string, so I add a small helper, `ContentsOf`, which reads the size, moves to the start and calls `ReadBuffer`. It moves the position as a side effect, so each position check has to come before it. I prefer this to reading `Memory()` with a cast and a hand-written length, because the length then comes from the stream and a wrong size shows up as a failed string comparison.

The check at the end of `CreateReplacesAndReadsBack` expects `EWriteError` when `r` is open for reading only, but it ignores the message. The header gives the text "Stream write error" for a transfer that falls short. With the present line, an `EWriteError` carrying any other text passes. I replace it with a try block that still requires the same exception type and also compares the message, and it reports a failure if the write is accepted.

`TFileStream` also overrides `Seek` and `Write`, so it deserves a test that moves around inside an existing file. Starting from "0123456789", `Seek(-4, soEnd)` must answer 6. Writing "ab" there leaves position 8, and `Seek(-6, soCurrent)` must answer 2, from where three bytes read as "234". Writing "!" at position 12 then makes the size 13, with two zero bytes after "89". I compare the file after the stream is destroyed, so the final check is about what is on disk.

I do not test seeking before the start of a file stream. The header promises a stop at 0 only for `TMemoryStream`, and an expectation for files would be a guess about behaviour nobody has documented. The same caution applies to where `SaveToStream` leaves the source, so the new test makes no claim about that.

The larger gap is in the share modes. In the deny-write test, the exclusive open and the late deny-write reader are checked with `EXPECT_THROW` and `EFOpenError` alone. Suppose the exclusive open failed with a permission error and not with a sharing conflict: the present line would pass, because the exception type is the same. Comparing the full text, which ends in "because it is being used by another process.", shows that the lock is the reason for the refusal.

Writing a try block for each refused open would bury the rules under boilerplate. I add `OpenError`, which answers the message of an `EFOpenError`, or an empty string when the open succeeds, and `BusyError`, which builds the expected text for a path. `OpenError` catches only `EFOpenError`, so any other exception still fails the test and the writer case loses no strictness. The creator case keeps its own try block because it raises `EFCreateError` with different wording. The conflict text moves out of the test into `kBusy`, since both forms need it.

The header describes the locks as advisory, and that half of the contract needs a check too. A writer that passes `fmShareDenyNone` takes no lock, so it must open even while the deny-write reader is active. Without such a case, someone could make every writer lock and all the refusal checks would still pass. This also means that the comment saying an exclusive open is refused while another stream has the file open is too broad. The refusal depends on a lock being held, so I reword it.

An exclusive reader gets its own test. While it holds the file, a deny-write reader, a second exclusive reader and an `fmOpenReadWrite` open must all be refused with the sharing text, and `fmCreate` must raise `EFCreateError`. A plain `fmOpenRead` takes no lock and must succeed. Once the holder is gone, the contents must still be "keep me" and an exclusive open must work again, which shows that the lock ends with the stream.

The last case is `fmCreate` through a symbolic link. The header says that truncation applies to a link's target and happens only once the lock is held. While a reader denies writers on the target, creating through the link must fail and leave "keep me" in place. After the reader closes, creating through the link and writing "new" must change the target itself. The creator is still open at that point, so a deny-write reader on the target must be refused, which pins that a created stream is locked like any other writer. `TempFile` removes a path with `std::remove`, which deletes the link and not its target, so cleanup needs nothing extra.

These cases rely on two opens in one process conflicting with each other, and the deny-write test already depends on that. I also bring the comment at the top up to date, because it lists what the tests cover and mentions only later writers being locked out. It should now name the copies between streams, the raising writes and seeking, and say that share modes both refuse and let through later opens.

@@ -1,9 +1,10 @@
 /*
  * Tests TMemoryStream and TFileStream. It covers the position and size rules of the in-memory
- * stream, raising reads, file round trips, and file creation and truncation. It also checks that
- * open errors carry the file name and the system message, and that share modes let one open stream
- * lock out later writers. TempFile gives each test a per-process path in the temp directory,
- * removing any leftover file first and the file again on destruction.
+ * stream, raising reads and writes, file round trips, copies between streams, and file creation,
+ * seeking and truncation. It also checks that open errors carry the file name and the system
+ * message, and which later opens a share mode refuses or lets through. TempFile gives each test a
+ * per-process path in the temp directory, removing any leftover file first and the file again on
+ * destruction.
  */
 #include "platform/rtl/Streams.h"
 
@@ -47,6 +48,33 @@
   std::string path_;
 };
 
+// Sharing conflicts report this text in place of a system error message.
+constexpr char kBusy[] =
+    "The process cannot access the file because it is being used by another process.";
+
+// The message of the EFOpenError raised by opening path in mode, or "" when the open succeeds.
+std::string OpenError(const std::string& path, uint16_t mode) {
+  try {
+    TFileStream s(path, mode);
+  } catch (const EFOpenError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The message expected from an open that a conflicting lock refuses.
+std::string BusyError(const std::string& path) {
+  return "Cannot open file \"" + path + "\". " + kBusy;
+}
+
+// Everything in stream, read from its start. This moves the stream's position.
+std::string ContentsOf(TStream& stream) {
+  std::string data(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+  return data;
+}
+
 TEST(MemoryStream, ReadWriteSeekAndGrow) {
   TMemoryStream s;
   EXPECT_EQ(s.Size(), 0);
@@ -93,7 +121,7 @@
   EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
 }
 
-TEST(MemoryStream, FileAndStreamRoundTrip) {
+TEST(MemoryStream, FileRoundTrip) {
   TempFile file("mem");
   TMemoryStream out;
   const std::string data("binary\0data\r\n", 13);
@@ -110,6 +138,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Memory()), 13), data);
 }
 
+TEST(MemoryStream, SaveToStreamWritesAtTargetPosition) {
+  TMemoryStream source;
+  source.WriteBuffer("abcd", 4);
+  // The source's own position does not matter: the whole contents are written.
+  source.SetPosition(3);
+  TMemoryStream target;
+  target.WriteBuffer("0123456789", 10);
+  target.SetPosition(2);
+  source.SaveToStream(target);
+  EXPECT_EQ(target.Position(), 6);
+  EXPECT_EQ(ContentsOf(target), "01abcd6789");
+}
+
+TEST(MemoryStream, LoadFromStreamTakesTheWholeSource) {
+  TempFile file("load");
+  file.Write("from file");
+  TFileStream source(file.path(), fmOpenRead);
+  // Loading starts at the beginning of the source, wherever the source stands.
+  source.SetPosition(5);
+  TMemoryStream target;
+  target.WriteBuffer("old contents that are longer", 28);
+  target.LoadFromStream(source);
+  EXPECT_EQ(target.Position(), 0);
+  EXPECT_EQ(ContentsOf(target), "from file");
+}
+
 TEST(FileStream, CreateReplacesAndReadsBack) {
   TempFile file("create");
   file.Write("previous contents");
@@ -128,7 +182,32 @@
   char buf[4] = {};
   EXPECT_EQ(r.Read(buf, 4), 2);
   EXPECT_STREQ(buf, "ab");
-  EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+  try {
+    r.WriteBuffer("x", 1);  // opened for reading only
+    ADD_FAILURE() << "write to a read-only stream accepted";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+}
+
+TEST(FileStream, SeekOverwriteAndExtend) {
+  TempFile file("seek");
+  file.Write("0123456789");
+  {
+    TFileStream s(file.path(), fmOpenReadWrite);
+    EXPECT_EQ(s.Seek(-4, soEnd), 6);
+    s.WriteBuffer("ab", 2);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Seek(-6, soCurrent), 2);
+    char buf[4] = {};
+    s.ReadBuffer(buf, 3);
+    EXPECT_STREQ(buf, "234");
+    // Writing two bytes past the end fills the gap with zero bytes.
+    s.SetPosition(12);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(s.Size(), 13);
+  }
+  EXPECT_EQ(file.Contents(), std::string("012345ab89\0\0!", 13));
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFile) {
@@ -151,29 +230,23 @@
 TEST(FileStream, ShareDenyWriteLocksOutWriters) {
   TempFile file("lock");
   file.Write("keep me");
-  // Sharing conflicts report this text in place of a system error message.
-  const std::string busy =
-      "The process cannot access the file because it is being used by another process.";
   {
     // The reader holds the file with a deny-write share mode until the end of this block.
     TFileStream reader(file.path(), fmOpenRead | fmShareDenyWrite);
     // Other readers that deny writers may share the file.
     EXPECT_NO_THROW(TFileStream(file.path(), fmOpenRead | fmShareDenyWrite));
     EXPECT_NO_THROW(TFileStream(file.path(), fmOpenRead));
-    try {
-      TFileStream writer(file.path(), fmOpenWrite);
-      ADD_FAILURE() << "writer not refused";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + file.path() + "\". " + busy);
-    }
+    EXPECT_EQ(OpenError(file.path(), fmOpenWrite), BusyError(file.path()));
+    // A writer that denies nothing takes no lock, so the reader's lock does not stop it.
+    EXPECT_EQ(OpenError(file.path(), fmOpenWrite | fmShareDenyNone), "");
     try {
       TFileStream creator(file.path(), fmCreate);
       ADD_FAILURE() << "creator not refused";
     } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file \"" + file.path() + "\". " + busy);
+      EXPECT_EQ(e.Message(), "Cannot create file \"" + file.path() + "\". " + kBusy);
     }
-    // An exclusive open is refused while another stream has the file open.
-    EXPECT_THROW(TFileStream(file.path(), fmOpenRead | fmShareExclusive), EFOpenError);
+    // An exclusive open is refused while another stream holds a lock on the file.
+    EXPECT_EQ(OpenError(file.path(), fmOpenRead | fmShareExclusive), BusyError(file.path()));
   }
   // The refused creator must not have truncated the file.
   EXPECT_EQ(file.Contents(), "keep me");
@@ -182,8 +255,41 @@
   {
     TFileStream writer(file.path(), fmOpenWrite);
     // A writer that is already open blocks a later reader that asks to deny writers.
-    EXPECT_THROW(TFileStream(file.path(), fmOpenRead | fmShareDenyWrite), EFOpenError);
-  }
+    EXPECT_EQ(OpenError(file.path(), fmOpenRead | fmShareDenyWrite), BusyError(file.path()));
+  }
+}
+
+TEST(FileStream, ExclusiveReaderLocksOutLockingOpens) {
+  TempFile file("exclusive");
+  file.Write("keep me");
+  {
+    TFileStream holder(file.path(), fmOpenRead | fmShareExclusive);
+    EXPECT_EQ(OpenError(file.path(), fmOpenRead | fmShareDenyWrite), BusyError(file.path()));
+    EXPECT_EQ(OpenError(file.path(), fmOpenRead | fmShareExclusive), BusyError(file.path()));
+    EXPECT_EQ(OpenError(file.path(), fmOpenReadWrite), BusyError(file.path()));
+    EXPECT_THROW(TFileStream(file.path(), fmCreate), EFCreateError);
+    // The lock is advisory: a plain reader takes none and is let through.
+    EXPECT_EQ(OpenError(file.path(), fmOpenRead), "");
+  }
+  EXPECT_EQ(file.Contents(), "keep me");
+  EXPECT_EQ(OpenError(file.path(), fmOpenRead | fmShareExclusive), "");
+}
+
+TEST(FileStream, CreateThroughLinkRespectsTheTargetsLock) {
+  TempFile target("target");
+  TempFile link("link");
+  target.Write("keep me");
+  std::filesystem::create_symlink(target.path(), link.path());
+  {
+    TFileStream reader(target.path(), fmOpenRead | fmShareDenyWrite);
+    EXPECT_THROW(TFileStream(link.path(), fmCreate), EFCreateError);
+    EXPECT_EQ(target.Contents(), "keep me");
+  }
+  TFileStream creator(link.path(), fmCreate);
+  creator.WriteBuffer("new", 3);
+  EXPECT_EQ(target.Contents(), "new");
+  // A created stream holds the lock of a writer for as long as it is open.
+  EXPECT_EQ(OpenError(target.path(), fmOpenRead | fmShareDenyWrite), BusyError(target.path()));
 }
 
 }  // namespace
